The turned-picture click test places the backdrop at the origin and turns it about its top-left corner, so mistakes in how its position or rotation centre is applied could go unnoticed. It should also cover a backdrop placed elsewhere and turned about an inner point.

The test puts a photo of about 100 x 50 mm at `FLeftTop` (0, 0), turns it by 90 degrees and checks clicks and corners. `FRotationCenter` is never set, so it keeps its default of (0, 0), and the comment "about the top-left corner" depends on that default silently. With both points at zero, the pivot is the origin however the two are combined. A version of `contains` or `corners` that ignored the rotation centre, or read it as an absolute drawing point rather than relative to `FLeftTop`, would give the same answers and pass.

I keep the origin placement with its checks, because it is easy to follow and still pins the direction of the turn. I only state its rotation centre explicitly. Then, in the same test, I move the same backdrop to (20, 10) with a rotation centre of (50, 25). Replacing the first placement would lose the simple case, while a separate test would repeat the photo and the `Case` struct for no gain. A right angle keeps the expected values simple enough to work out by hand.

With the second placement the pivot is (70, 35), and the picture covers about x 45..95 and y -15..85. The click points are chosen so that each likely mistake fails. The point (-5, 60) must miss, but a turn about the top-left corner would cover x -30..20 and y 10..110 and report a hit. The point (25, 80) must miss too, but a pivot at the absolute point (50, 25) would cover about x 15..65 and y -5..95 and also hit it. The point (110, 30) lies only on the unturned rectangle. Today neither of the first two mistakes changes a result at the origin.

The corners need the same treatment, since drawing and clicking should agree. The top-left corner lands at (95, -15) and the bottom-right one at (95 - `FHeight`, `FWidth` - 15). I express the latter through the actual size because 1181 x 591 pixels is only approximately 100 x 50 mm, and I use the 1e-3 tolerance that the existing bottom-right check has. The click points stay several millimetres away from every edge, so rounding cannot decide them. The header documents the centre as relative to `FLeftTop` and unturned, so these expectations follow from the documented behaviour and the program itself should need no change.

@@ -63,6 +63,7 @@
 TEST(Backdrop, ClicksFindATurnedPictureWhereItIsDrawn) {
     TBackdrop b = photo(1181, 591); // about 100 x 50 mm
     b.FLeftTop = {0, 0};
+    b.FRotationCenter = {0, 0};
     b.FAngle = 90; // about the top-left corner: it now covers x -50..0, y 0..100
     struct Case {
         TPointF P;
@@ -79,6 +80,23 @@
     EXPECT_NEAR(corners[0].Y, 0, 1e-4);
     EXPECT_NEAR(corners[2].X, -b.FHeight, 1e-3);
     EXPECT_NEAR(corners[2].Y, b.FWidth, 1e-3);
+
+    // Away from the origin and about a point inside the picture: the pivot is (70, 35) on
+    // the drawing, so it now covers about x 45..95, y -15..85.
+    b.FLeftTop = {20, 10};
+    b.FRotationCenter = {50, 25};
+    const Case movedCases[] = {
+        {{50, 80}, true},   {{90, -10}, true}, {{110, 30}, false}, // where it was unturned
+        {{-5, 60}, false}, // where a turn about the top-left corner would put it
+        {{25, 80}, false}, // where a centre not relative to the corner would put it
+    };
+    for (const Case& c : movedCases)
+        EXPECT_EQ(b.contains(c.P), c.Hit) << c.P.X << "," << c.P.Y;
+    const std::vector<TPointF> movedCorners = b.corners();
+    EXPECT_NEAR(movedCorners[0].X, 95, 1e-3);
+    EXPECT_NEAR(movedCorners[0].Y, -15, 1e-3);
+    EXPECT_NEAR(movedCorners[2].X, 95 - b.FHeight, 1e-3);
+    EXPECT_NEAR(movedCorners[2].Y, b.FWidth - 15, 1e-3);
 }
 
 TEST(Backdrop, RecordsKeepTheStoredPictureTextUnchanged) {
